The sweep over many drives in the pulleys tests checks too little. For a flat pulley it only asks that the outside and root diameters agree, and for a V pulley it does not check those two diameters. Its preset driven speed is always below the driver's speed, and a failure does not say which combination broke. Running the stage a second time is checked for a single drive and three results. Please make the sweep pin the pulley diameters, include a speed-increasing preset, cover the second run and identify the failing drive. Existing checks must stay as strict.

The pulleys stage turns a few inputs into a set of diameters and speeds that depend on each other. The sweep in `InvariantsOverManyDrives` is the place where those dependencies are checked broadly, because the other tests around it fix single drives with literal figures. At present it checks both pitch diameters, the speed ratio against the pitch diameters, the ratio against the shaft speeds, the equality of outside and root on a flat pulley, and an upper bound on the driver groove angle.

The weakest check is the one for flat pulleys. Take arrangement 3 with a driver of 180 and a driven pulley of 400, without a preset ratio. The face should be 180 - 10.5 = 169.5, but the sweep only compares `DriverPulleyOutsideDiameter` with `DriverPulleyRootDiameter`. If the stage wrote 180 into both fields, the sweep would still pass. For the V pulley in the same drive it looks at neither field, so a wrong outside or root diameter goes unnoticed there.

The amounts themselves are already established by the single-drive tests. The flat-V and V-flat tests expect 304 - 10.5 for the face of a flat pulley, and they expect the nominal diameter of that pulley to be the face, 293.5. For a V pulley, the metric figures put the outside diameter 5.5 above the reference and the root 22 below it. I can therefore state these relations for every drive in the sweep without assuming new behaviour.

The preset half of the sweep has a similar gap. `DrivenSpeed` is always 960 while the driver runs at 1450, so each preset ratio is about 1.51 and reduces the speed. The speed-increasing side is covered by one V-V test with a driven speed of 2900. That is the side where the minimum ideal size goes to the driven pulley and the driver pitch follows from the ratio, so it deserves the same combinations of arrangement and given diameters.

Re-entry is the third gap. The stage writes its results into the same fields that it reads as inputs. According to the record's own description, a diameter of 0 asks the stage to compute it, so after one run a computed diameter looks like a given one. The existing second-call test starts from two given diameters, 125 and 315, so it never takes that step from computed to given. It also compares only the two diameters and the driven speed.

I want the relations in one helper, `ExpectConsistentDrive`, and not written out again inside the sweep. The single-drive tests benefit from the same checks. In the flat-V test, for example, the driven V pulley has its pitch and reference diameters checked, but not its outside, root or nominal diameter. With the helper, its reference of 100 also requires an outside diameter of 105.5, a root of 78 and a nominal size of 100. The V-flat test gains the same checks for its driver.

The helper delegates the sizes of one pulley to `ExpectPulleyDiameters`, which takes a flat flag and the values for that pulley. This keeps the V and flat rules next to each other and avoids writing them once for the driver and once for the driven pulley. The offsets are plain constants in millimetres. I do not compute them from record fields, because an expectation built from the same fields could repeat a mistake in the stage instead of exposing it.

No present check may become looser. The driver pitch keeps `EXPECT_DOUBLE_EQ`, the driven pitch keeps its tolerance of 1e-9, the ratio keeps 1e-12, and the shaft speeds keep 1e-9. The exact equality of outside and root on a flat pulley stays as well, beside the new check of the face size. Only the nominal diameter gets a wider tolerance, 1e-6, because `NominalPulleyDiameter` works to 10 significant digits and a preset ratio gives diameters that are not round.

For the second run I add `ExpectSameResults`, which compares the diameters, the ratio, the speeds, the driven torque, the pull, the idler figures and the centre-distance range. I use 1e-9 and not exact equality. A driven diameter may first be derived from its pitch and then read back as a given value, and that round trip can move the last bits. The existing test with 125 and 315 keeps its three exact comparisons and gains the broader one after them.

The speed-increasing test is the clearest example of re-entry. The first run gives a driver pitch of 204, so the driver diameter is 202, and the driven diameter is 100. On the second run 202 is treated as given, and the ratio 1450 / 2900 = 0.5 applied to 204 gives 102 again. The old test stops after the first run. I let it run the stage once more and expect the same drive, because this is where a default rule applied twice would show.

In the sweep I replace the boolean loop by a loop over a preset speed of 0, 960 and 2900, where 0 means no preset. The stale 960 is still placed in `DrivenSpeed` when there is no preset, so the earlier 54 records all remain and the total becomes 81. With arrangement 1, a driver of 80 and a preset of 2900, the driver pitch is 82 and the driven pitch is 41. The driven reference is then 39, with an outside diameter of 44.5 and a root of 17.

Two inputs also need to be checked against the results. With a preset, the driven speed must still be the requested one. Without a preset, a nonzero given diameter must stand. I restrict the second rule to drives without a preset, because a preset ratio is allowed to replace a given driven diameter. Without these checks, a stage that ignored its inputs but produced a consistent drive could pass all the relations.

With four nested loops and two runs per record, a bare failure inside a helper would be hard to place. The line number would point into the helper, and nothing would tell which of the 81 records was being computed. A `SCOPED_TRACE` with the arrangement, the preset speed and both given diameters solves this with what the test framework already offers. A parameterized test would also name each case, but it would need a fixture and a generator for what is now a simple loop.

I keep the helpers to the metric figures the sweep uses, and the comment on the size helper says so. The inch family expresses its nominal diameters in another unit, so applying the same nominal check there would be wrong. The groove angles are also left out of the second-run comparison. They change in steps with the diameter, and a last-bit difference close to a step would fail for a reason that has nothing to do with re-entry. The bound on the driver groove angle stays in the sweep.

@@ -67,6 +67,58 @@
     r.IdlerOnBeltBack = position == 3 || position == 5;
 }
 
+// How far a pulley's other diameters lie from its reference diameter with the figures of
+// PulleyRecord, in millimetres. The face is the outside and root diameter of a flat pulley.
+constexpr double kPitchAboveReference = 2;
+constexpr double kOutsideAboveReference = 5.5;
+constexpr double kRootBelowReference = 22;
+constexpr double kFaceBelowReference = 10.5;
+
+// Checks the sizes of one pulley of a metric drive against its reference diameter.
+void ExpectPulleyDiameters(bool flat, double reference, double outside, double root, double nominal) {
+    if (flat) {
+        EXPECT_EQ(outside, root);
+        EXPECT_NEAR(outside, reference - kFaceBelowReference, 1e-9);
+    } else {
+        EXPECT_NEAR(outside, reference + kOutsideAboveReference, 1e-9);
+        EXPECT_NEAR(root, reference - kRootBelowReference, 1e-9);
+    }
+    // The nominal diameter has 10 significant digits, hence the wider tolerance.
+    EXPECT_NEAR(nominal, flat ? outside : reference, 1e-6);
+}
+
+// Checks the relations between the diameters and speeds of a computed metric drive.
+void ExpectConsistentDrive(const DriveRecord& r) {
+    EXPECT_DOUBLE_EQ(r.DriverPulleyPitchDiameter, r.DriverPulleyDiameter + kPitchAboveReference);
+    EXPECT_NEAR(r.DrivenPulleyPitchDiameter, r.DrivenPulleyDiameter + kPitchAboveReference, 1e-9);
+    ExpectPulleyDiameters(r.DriverPulleyFlat, r.DriverPulleyDiameter, r.DriverPulleyOutsideDiameter,
+                          r.DriverPulleyRootDiameter, r.DriverNominalDiameter);
+    ExpectPulleyDiameters(r.DrivenPulleyFlat, r.DrivenPulleyDiameter, r.DrivenPulleyOutsideDiameter,
+                          r.DrivenPulleyRootDiameter, r.DrivenNominalDiameter);
+    // The ratio is the driven pitch over the driver pitch, and the two shaft speeds divide in that
+    // same ratio.
+    EXPECT_NEAR(r.SpeedRatio, r.DrivenPulleyPitchDiameter / r.DriverPulleyPitchDiameter, 1e-12);
+    EXPECT_NEAR(r.DriverSpeed / r.DrivenSpeed, r.SpeedRatio, 1e-9);
+}
+
+// Checks that a second run of the stage gave the results of the first. The tolerance allows for a
+// computed diameter being read back as a given one.
+void ExpectSameResults(const DriveRecord& second, const DriveRecord& first) {
+    EXPECT_NEAR(second.DriverPulleyDiameter, first.DriverPulleyDiameter, 1e-9);
+    EXPECT_NEAR(second.DrivenPulleyDiameter, first.DrivenPulleyDiameter, 1e-9);
+    EXPECT_NEAR(second.SpeedRatio, first.SpeedRatio, 1e-9);
+    EXPECT_NEAR(second.DrivenSpeed, first.DrivenSpeed, 1e-9);
+    EXPECT_NEAR(second.DrivenTorque, first.DrivenTorque, 1e-9);
+    EXPECT_NEAR(second.DriverRimSpeed, first.DriverRimSpeed, 1e-9);
+    EXPECT_NEAR(second.DrivenRimSpeed, first.DrivenRimSpeed, 1e-9);
+    EXPECT_NEAR(second.BeltSpeed, first.BeltSpeed, 1e-9);
+    EXPECT_NEAR(second.EffectivePull, first.EffectivePull, 1e-9);
+    EXPECT_NEAR(second.IdlerDiameter, first.IdlerDiameter, 1e-9);
+    EXPECT_NEAR(second.IdlerAllowance, first.IdlerAllowance, 1e-9);
+    EXPECT_NEAR(second.MinCentreDistance, first.MinCentreDistance, 1e-9);
+    EXPECT_NEAR(second.MaxCentreDistance, first.MaxCentreDistance, 1e-9);
+}
+
 // Only the minimum ideal size is given. The driver takes 100 (pitch 102) and the driven pitch
 // defaults to twice that, 204, so the ratio is 2 and 1450 rpm drops to 725. In this metric family
 // the nominal diameter equals the reference diameter.
@@ -104,6 +156,7 @@
     // The ratio is 102 / 306 = 1/3, so the driven shaft turns at 3 × 1450 = 4350 rpm.
     EXPECT_NEAR(r.SpeedRatio, 1.0 / 3, 1e-15);
     EXPECT_NEAR(r.DrivenSpeed, 4350, 1e-9);
+    ExpectConsistentDrive(r);
 }
 
 // This mirrors the flat-V case: the flat driven pulley takes three times the driver pitch, 3 × 102
@@ -118,6 +171,7 @@
     EXPECT_DOUBLE_EQ(r.DrivenPulleyOutsideDiameter, 304 - 10.5);
     EXPECT_DOUBLE_EQ(r.DrivenPulleyRootDiameter, 304 - 10.5);
     EXPECT_DOUBLE_EQ(r.DrivenNominalDiameter, 293.5);
+    ExpectConsistentDrive(r);
 }
 
 // A driven speed of 2900 above the driver's 1450 gives a ratio of 0.5. The smaller driven pulley
@@ -133,6 +187,12 @@
     EXPECT_DOUBLE_EQ(r.DrivenPulleyPitchDiameter, 102);
     EXPECT_DOUBLE_EQ(r.DrivenPulleyDiameter, 100);
     EXPECT_EQ(r.DrivenSpeed, 2900);
+    ExpectConsistentDrive(r);
+
+    // The computed driver diameter of 202 now counts as given, and the same drive must come out.
+    const DriveRecord first = r;
+    ComputePulleys(r);
+    ExpectSameResults(r, first);
 }
 
 // The ratio 1450 / 1000 = 1.45 applied to the given driver pitch 142 yields a driven pitch of
@@ -177,6 +237,7 @@
     EXPECT_EQ(r.DriverPulleyDiameter, first.DriverPulleyDiameter);
     EXPECT_EQ(r.DrivenPulleyDiameter, first.DrivenPulleyDiameter);
     EXPECT_EQ(r.DrivenSpeed, first.DrivenSpeed);
+    ExpectSameResults(r, first);
 }
 
 // A negative driver diameter is not replaced by the 100 mm minimum; it stays as given.
@@ -401,33 +462,43 @@
     EXPECT_THROW(ComputePulleys(r), CalculationError);
 }
 
-// Sweeps 54 records over the three arrangements, both ratio modes and zero, small and large given
-// diameters. It checks relations that every result must keep.
+// Sweeps 81 records over the three arrangements, three ratio settings and zero, small and large
+// given diameters. It checks relations that every result must keep, and that a second call gives
+// the same drive again.
 TEST(Pulleys, InvariantsOverManyDrives) {
     for (int arrangement = 1; arrangement <= 3; ++arrangement) {
-        for (bool preset : {false, true}) {
+        // 0 presets nothing; 960 and 2900 lie below and above the driver speed of 1450.
+        for (double presetSpeed : {0.0, 960.0, 2900.0}) {
             for (double d : {0.0, 80.0, 180.0}) {
                 for (double D : {0.0, 140.0, 400.0}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "arrangement " << arrangement << ", preset speed " << presetSpeed
+                                 << ", driver " << d << ", driven " << D);
+                    const bool preset = presetSpeed != 0;
                     DriveRecord r = PulleyRecord();
                     SetArrangement(r, arrangement);
                     r.PresetSpeedRatio = preset;
-                    r.DrivenSpeed = 960;
+                    r.DrivenSpeed = preset ? presetSpeed : 960;  // without a preset, a stale value
                     r.DriverPulleyDiameter = d;
                     r.DrivenPulleyDiameter = D;
                     ComputePulleys(r);
-                    EXPECT_DOUBLE_EQ(r.DriverPulleyPitchDiameter, r.DriverPulleyDiameter + 2);
-                    EXPECT_NEAR(r.DrivenPulleyPitchDiameter, r.DrivenPulleyDiameter + 2, 1e-9);
-                    // The ratio is the driven pitch over the driver pitch, and the two shaft
-                    // speeds divide in that same ratio.
-                    EXPECT_NEAR(r.SpeedRatio, r.DrivenPulleyPitchDiameter / r.DriverPulleyPitchDiameter, 1e-12);
-                    EXPECT_NEAR(r.DriverSpeed / r.DrivenSpeed, r.SpeedRatio, 1e-9);
-                    if (r.DriverPulleyFlat) {
-                        EXPECT_EQ(r.DriverPulleyOutsideDiameter, r.DriverPulleyRootDiameter);
+                    ExpectConsistentDrive(r);
+                    EXPECT_LT(r.DriverGrooveAngle, 1.0);  // radians
+                    // A preset speed is kept; without one, the given diameters are.
+                    if (preset) {
+                        EXPECT_NEAR(r.DrivenSpeed, presetSpeed, 1e-9);
                     }
-                    if (r.DrivenPulleyFlat) {
-                        EXPECT_EQ(r.DrivenPulleyOutsideDiameter, r.DrivenPulleyRootDiameter);
+                    if (!preset && d != 0) {
+                        EXPECT_EQ(r.DriverPulleyDiameter, d);
                     }
-                    EXPECT_LT(r.DriverGrooveAngle, 1.0);  // radians
+                    if (!preset && D != 0) {
+                        EXPECT_EQ(r.DrivenPulleyDiameter, D);
+                    }
+
+                    const DriveRecord first = r;
+                    ComputePulleys(r);
+                    ExpectConsistentDrive(r);
+                    ExpectSameResults(r, first);
                 }
             }
         }
